The two stop tests of the reference-lock monitor claim more than they check. They count the stopping step from wherever the monitor happens to be, so "half-way through the second cycle" and "the last step of a cycle" hold only by luck. The test named for skipping the next poll would also pass if the monitor read the module once more before ending. The not-booted test never shows that its injected faults would be noticed.

Stops should land on the intended step, be checked at every step of a cycle, and expose any later poll. A restarted monitor should be shown to read the module again.

The stop tests rely on `countingStep`, which stands in for the monitor's delay. It numbers the steps, raises `refLockMonitorStop` when the number equals `stopAtStep`, and counts every later step in `stepsAfterStop`. That catches a monitor that keeps stepping after the request. It does not catch a monitor that goes back to the module first and ends afterwards, because a poll is not a step.

That second failure is what `StopRequestedBetweenCyclesSkipsTheNextPoll` is named after. Today it checks only that no step followed and that the flag was cleared. A monitor that finished the cycle, polled the module once more and only then looked at the flag would satisfy both checks. When a new boot stops the monitor in order to close the session, that extra poll is the harmful one, so the test should be able to see it.

The position of the stop is also uncertain. Both tests add a fixed number to `steps.load()`, and the monitor is already running by then. Suppose three steps have begun when the second test reads the counter. Then `stopAtStep` becomes 23, which is the third step of the third cycle, although the comment says it is the last step of a cycle. The first test would pick step 18 from the same start, the eighth step of the second cycle and not its middle. The intended positions come out only when the counter happens to stand at a multiple of ten.

I fix the position by counting from a cycle boundary. A new helper, `stopDuringStep`, divides the counter by the cycle length, moves three cycles on, multiplies back and adds the wanted position. With three steps begun, the boundary is 30. Position 10 then gives step 40, the last one of its cycle, and position 5 gives step 35, the middle one. The result no longer depends on how long the start-up or the boot takes.

The three cycles are there for a reason. The monitor keeps stepping between my read of `steps` and my write to `stopAtStep`, and the comparison in `countingStep` is an equality, so a step that has already passed would never raise the flag. The worst case is a counter ending in nine: from 9 the boundary is 30, and position 1 is step 31, which is 22 steps ahead. That is more slack than the present offsets of 15 and 20. The cost is a few dozen sleeps of about one millisecond per stop.

To make a late poll visible, I let the chosen step also inject a fault into `qm4120_controlGetListAddrSource`, just before it raises the flag. Other tests in this file already use that fault and treat a "4120 Driver Error" popup as the sign that it was hit. The order matters: with the fault in place first, no poll made after the request can succeed quietly. Polls made before the chosen step are unaffected, so a popup count of zero means that the module was left alone after the request.

I considered setting the fault from the test body, but that cannot work. The monitor legitimately polls during the cycles that lead up to the chosen step, so an early fault would produce popups from allowed polls. A fault set after the monitor has ended would come too late. The step itself is the one place that runs on the monitor's own thread at exactly the right moment. I assume that the fault table may be used from that thread, since the tests already set faults from the main thread while the monitor is running.

There is one subtlety about when to look. A popup raised by the monitor reaches the front end through the main thread, and the running count could drop to zero just after `pumpUntil` has drained the queue. I therefore call `ui::runQueuedCalls()` once more after the wait in `stopDuringStep`. Without that call, a popup queued at the last moment could be missed, and the new check would pass for the wrong reason.

With a dependable position I can cover the whole cycle instead of two samples. A new test stops the monitor during each of positions 1 to 10, with a module booted. Each time it checks that no step followed, that the flag was cleared and that no driver error appeared. I keep the two existing tests, because one of them stops a monitor without a module and their names describe the two interesting positions. Neither loses a check.

I write this as a loop and not as a parameterised suite. The loop has to start the monitor again after each stop, which is useful exercise in itself, and it needs no second fixture class. `SCOPED_TRACE` names the position when a check fails. The price is that an `ASSERT` failure at one position hides the later ones, and I accept that because the positions share a single mechanism.

Starting again needs care, because a new monitor begins a new cycle while the old counter may stand at, say, 35. If the counter ran on from there, multiples of ten would no longer mark the ends of cycles. `restartMonitor` therefore clears the injected fault, puts the three counters back to their starting values through `resetSteps`, schedules the monitor and waits until it runs. The clearing and the resetting happen while no monitor exists, so nothing competes for the counters. `SetUp` uses the same `resetSteps` in place of its own three assignments.

The restart also deserves a check of its own, since a running count of one does not prove that the monitor does any work. I stop the monitor, set the LED to on, take the reference away and wait briefly. The LED must stay on and the step count must stand still. After the restart the LED must go off. I set the LED explicitly after the stop, so the test makes no assumption about what the end of a monitor leaves on the panel.

The not-booted test has a related weakness. It sets faults on both instrument calls, lets three cycles pass and finds no popup, but that is also what it would find if the faults were never wired up. I add the counterpart at the end: `instrumentBooted` goes back to 1 while the same session and the same faults stay in place, and a popup must now appear. Silence followed by a popup ties the result to the booted flag, which is the condition the test is about.

The cycle length becomes a named constant, because `waitCycles`, the boundary arithmetic and the loop now share it. Nothing here depends on the exact duration of a step, so a slow machine only makes the tests slower, as long as each wait ends within the five-second timeout of `pumpUntil`. The checks rest on two things: the monitor looks at the flag after each step, which the existing tests already require, and it does so before it polls, which the name of the second test promises. If the program breaks that promise, the test at position 10 is the one that should fail.

@@ -12,8 +12,12 @@
 
 using namespace std::chrono_literals;
 
+// The monitor looks at the module once per cycle of this many steps.
+constexpr int STEPS_PER_CYCLE = 10;
+
 // Counting stand-in for the monitor's 0.2 s step: sleeps briefly for real and, when asked, raises the stop
-// flag during a chosen step, as the main thread would.
+// flag during a chosen step, as the main thread would. From that moment on the driver also fails the
+// monitor's first read, so a poll made after the request gives itself away with a "4120 Driver Error" popup.
 std::atomic<int> steps{0};
 std::atomic<int> stopAtStep{-1};
 std::atomic<int> stepsAfterStop{0};
@@ -21,9 +25,20 @@
 int countingStep(double) {
     const int step = ++steps;
     if (stopAtStep.load() >= 0 && step > stopAtStep.load()) ++stepsAfterStop;
-    if (step == stopAtStep.load()) appState.refLockMonitorStop = 1;
+    if (step == stopAtStep.load()) {
+        // The fault comes first: no poll can slip in between the request and the trap.
+        qm_fault_set("qm4120_controlGetListAddrSource", -5, -1);
+        appState.refLockMonitorStop = 1;
+    }
     std::this_thread::sleep_for(1ms);
     return 0;
+}
+
+// Counts from zero again, with no stop planned. Only while no monitor runs: a new one starts a new cycle.
+void resetSteps() {
+    steps = 0;
+    stopAtStep = -1;
+    stepsAfterStop = 0;
 }
 
 // Runs the main thread's queued calls until `done` holds; false after `timeout` (no hang on a bug).
@@ -45,9 +60,7 @@
   protected:
     void SetUp() override {
         AppFixture::SetUp();
-        steps = 0;
-        stopAtStep = -1;
-        stepsAfterStop = 0;
+        resetSteps();
         state().monitorStepDelay = countingStep;
         ASSERT_EQ(startApp(), 0);
         ASSERT_TRUE(pumpUntil([] { return appState.refLockMonitorsRunning.load() == 1; }));
@@ -59,9 +72,27 @@
 
     int led() { return op.ledColor(state().mainPanel, MAINPANEL_LED_REF_LOCKED_STATUS) == VAL_GREEN ? 1 : 0; }
     void setLed(int on) { SetCtrlVal(state().mainPanel, MAINPANEL_LED_REF_LOCKED_STATUS, on); }
-    // Lets the monitor run at least `cycles` more polling cycles (10 steps each).
+    // Raises the stop flag during step `position` (1 to STEPS_PER_CYCLE) of a later cycle and waits for the
+    // monitor to end; false when it does not.
+    bool stopDuringStep(int position) {
+        // Counted from a cycle boundary, and far enough ahead that the running monitor cannot pass the
+        // chosen step before it is set.
+        const int boundary = (steps.load() / STEPS_PER_CYCLE + 3) * STEPS_PER_CYCLE;
+        stopAtStep = boundary + position;
+        const bool ended = pumpUntil([] { return appState.refLockMonitorsRunning.load() == 0; });
+        ui::runQueuedCalls();  // a popup the monitor may have queued last
+        return ended;
+    }
+    // Starts a monitor after the last one ended, with the driver answering normally again.
+    bool restartMonitor() {
+        qm_fault_clear_all();
+        resetSteps();
+        return startRefLockMonitor() == 0 &&
+               pumpUntil([] { return appState.refLockMonitorsRunning.load() == 1; });
+    }
+    // Lets the monitor run at least `cycles` more polling cycles.
     bool waitCycles(int cycles) {
-        const int target = steps.load() + cycles * 10;
+        const int target = steps.load() + cycles * STEPS_PER_CYCLE;
         return pumpUntil([target] { return steps.load() >= target; });
     }
 };
@@ -87,6 +118,10 @@
     ASSERT_TRUE(waitCycles(3));
     EXPECT_EQ(fe.countPopups("4120 Driver Error"), 0) << "no instrument call was made";
     EXPECT_EQ(led(), 1);
+
+    // The counterpart: with the same session and the same faults, the booted flag alone brings the calls.
+    state().instrumentBooted = 1;
+    EXPECT_TRUE(pumpUntil([&] { return fe.countPopups("4120 Driver Error") > 0; }));
 }
 
 TEST_F(RefLockMonitorTest, ReadsTheLockOnlyWhileTheChannelIsSetByHand) {
@@ -118,19 +153,45 @@
 }
 
 TEST_F(RefLockMonitorTest, StopRequestEndsTheMonitorAfterTheCurrentStep) {
-    // The request arrives during the 15th step, half-way through the second cycle.
-    stopAtStep = steps.load() + 15;
-    ASSERT_TRUE(pumpUntil([] { return appState.refLockMonitorsRunning.load() == 0; }));
+    ASSERT_TRUE(stopDuringStep(STEPS_PER_CYCLE / 2));  // half-way through a cycle
     EXPECT_EQ(stepsAfterStop.load(), 0) << "no further step once the flag is seen";
     EXPECT_EQ(state().refLockMonitorStop.load(), 0) << "the monitor acknowledges by clearing the flag";
 }
 
 TEST_F(RefLockMonitorTest, StopRequestedBetweenCyclesSkipsTheNextPoll) {
     ASSERT_NE(bootModule(0x4120), 0u);
-    stopAtStep = steps.load() + 20;  // the last step of a cycle
-    ASSERT_TRUE(pumpUntil([] { return appState.refLockMonitorsRunning.load() == 0; }));
+    ASSERT_TRUE(stopDuringStep(STEPS_PER_CYCLE));  // the last step of a cycle
     EXPECT_EQ(stepsAfterStop.load(), 0);
     EXPECT_EQ(state().refLockMonitorStop.load(), 0);
+    EXPECT_EQ(fe.countPopups("4120 Driver Error"), 0) << "the module was polled after the request";
+}
+
+TEST_F(RefLockMonitorTest, StopIsHonouredDuringEveryStepOfACycle) {
+    ASSERT_NE(bootModule(0x4125), 0u);
+    for (int position = 1; position <= STEPS_PER_CYCLE; ++position) {
+        SCOPED_TRACE(::testing::Message() << "stop during step " << position);
+        ASSERT_TRUE(stopDuringStep(position));
+        EXPECT_EQ(stepsAfterStop.load(), 0);
+        EXPECT_EQ(state().refLockMonitorStop.load(), 0);
+        EXPECT_EQ(fe.countPopups("4120 Driver Error"), 0) << "the module was polled after the request";
+        ASSERT_TRUE(restartMonitor());
+    }
+}
+
+TEST_F(RefLockMonitorTest, RestartedMonitorReadsTheLockAgain) {
+    ASSERT_NE(bootModule(0x4120), 0u);
+    ASSERT_TRUE(stopDuringStep(STEPS_PER_CYCLE));
+    const int stepsAtEnd = steps.load();
+    setLed(1);
+    qm4120_simSetSignal("ref=0");
+    std::this_thread::sleep_for(20ms);
+    ui::runQueuedCalls();
+    EXPECT_EQ(steps.load(), stepsAtEnd);
+    EXPECT_EQ(led(), 1) << "no monitor runs that could notice the loss";
+
+    ASSERT_TRUE(restartMonitor());
+    EXPECT_TRUE(pumpUntil([&] { return led() == 0; }));
+    EXPECT_EQ(fe.countPopups("4120 Driver Error"), 0);
 }
 
 TEST_F(RefLockMonitorTest, AutoCheckBoxRestartsAStoppedMonitor) {
